The monitor command refuses a port that is given twice, but only when both values are spelled the same. A serial port given once by its device path and once through a symbolic link to it is accepted, and so is `--host-port pty:/tmp/a` with `--device-port /tmp/a`, where the device side would be the monitor's own pseudo-terminal. Such requests should end as usage errors before any port is opened, with a message naming both values. The "is given twice" message for identical values should stay, and a bare `pty` may still be repeated.

The repeated-port check in `monitorRequestFrom` puts the host ports and device ports into one vector, `all`, and runs `std::find` for each value except a bare `pty` over the values before it. That is plain string equality, so it answers whether the same text was typed twice. What matters to the monitor is whether two values lead to the same port, because a relay whose two sides are one port passes bytes back to where they came from.

Take `--host-port /dev/ttyUSB0 --device-port /dev/modem`, where `/dev/modem` is a symbolic link to `/dev/ttyUSB0`. At index 1 the present code searches for `/dev/modem` among the earlier values, finds only `/dev/ttyUSB0`, and accepts the request. Whether opening the port a second time then fails probably depends on the platform and on any locking, and in either case the user doesn't learn what was wrong with the command line. With the new comparison, index 1 matches index 0 and the error reads "/dev/modem is the same port as /dev/ttyUSB0".

The pseudo-terminal case is worse. With `--host-port pty:/tmp/a --device-port /tmp/a` the strings differ by the `pty:` prefix, so the check passes. `openMonitorToFile` opens each pair's host side before its device, so the link `/tmp/a` is there when the device side is opened, and the device side is then the slave of the monitor's own pseudo-terminal. The new code compares the link's path with `/tmp/a`, finds them equal, and reports "/tmp/a is the same port as pty:/tmp/a".

For two ordinary port names I use `overwriteRefusal`, whose contract already says that another path or a link to the same file counts as that file. Only the presence of a refusal matters here, since its text is about overwriting and would mislead. The tempting alternative is `std::filesystem::equivalent`, but some standard library versions report it as unsupported for device files, and device files are exactly what serial ports are on POSIX. Reusing the program's own rule also means that ports and files are judged the same by one command. Network names such as `tcp://HOST:PORT` go through the same call, and as they name no existing file, two different ones should not match.

A `pty:LINK` value needs a different comparison. The link is made for this run, so the target of an old link left at that path says nothing about the new one. If a stale `/tmp/a` points to `/dev/pts/5`, and `/dev/pts/5` now belongs to a simulated device given as `--device-port`, following the link would refuse a request that is fine. `entryPath` therefore makes the path absolute, resolves its folder, and leaves the last component unresolved. That makes `pty:a` and `pty:./a` equal, and it also handles a folder reached through a symbolic link, which purely lexical normalisation gets wrong when `..` follows such a folder.

Resolving a folder can fail, for example for lack of permission. In that case `entryPath` falls back to the absolute path, or to the name itself if even that can't be made. An empty result would be dangerous, because two unrelated ports with the same last component could then compare equal. The error-code overloads keep such failures from becoming exceptions during command-line checking.

The existing behaviour has to survive in two respects. A bare `pty` makes a new pseudo-terminal each time, so `samePort` returns false as soon as either value is `pty`. Identical values still give the present "is given twice" text, as the message is chosen by comparing the earlier value with the current one. The search still covers only earlier values, so the message comes at the second occurrence, and the host and device lists are still checked together. The comment at the top of the file speaks only of a repeated port, so it should mention other paths as well.

Tests should pin down a symbolic link beside its target, `pty:LINK` beside LINK as the device port, and `pty:a` beside `pty:./a`, each with both values named in the message. They should also check that two bare `pty` hosts with distinct devices pass this check, and that a stale link pointing at the device port does not cause a refusal. The symbolic link cases belong on POSIX, and regular files can probably stand in for the ports, because the check runs before anything is opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor command, which relays bytes between one or more pairs of a host port and a
  * device port and records both directions into a .pcapng file. monitorRequestFrom checks the
- * command line and rejects bad requests before any port is opened: a missing or repeated port, a
- * wrong output name, or an output that is one of the ports or a special file. runMonitorCommand
+ * command line and rejects bad requests before any port is opened: a missing port, a port given
+ * twice (by another path to it too), a wrong output name, or an output that is one of the ports
+ * or a special file. runMonitorCommand
  * opens everything through openAll, then relayAndDraw runs the relay on a second thread while this
  * thread redraws progress and watches for Ctrl+C or the duration. Only after the relay thread has
  * been joined is the writer closed. The outcomes of the relay and of the close are then reported
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/Interrupt.h"
@@ -87,6 +90,32 @@
     return std::nullopt;
 }
 
+// The place a path names: its folder with links followed, then its last part as it is, so that a
+// link is told by where it stands and not by what it points to.
+std::filesystem::path entryPath(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) return whole;
+    return folder / whole.filename();
+}
+
+// Whether two port values lead to one port, however each is spelled.
+bool samePort(const std::string& one, const std::string& other) {
+    if (one == "pty" || other == "pty") return false;  // each makes its own
+    if (one == other) return true;
+    std::string onePath = one;
+    std::string otherPath = other;
+    const bool oneIsPty = namesPseudoTerminal(one, &onePath);
+    const bool otherIsPty = namesPseudoTerminal(other, &otherPath);
+    // The link of "pty:LINK" is made by this run, so what an old one there points to is no matter.
+    if (oneIsPty || otherIsPty) return entryPath(onePath) == entryPath(otherPath);
+    // Only whether there is a refusal counts: another path or a link to the same port gives one.
+    return overwriteRefusal({{one, "open"}}, {{other, "a port given before"}}).has_value();
+}
+
 std::optional<MonitorRequest> monitorRequestFrom(const Arguments& arguments, std::string* error) {
     if (!arguments.positionals().empty()) {
         *error = "takes no file but -o OUT.pcapng";
@@ -123,11 +152,14 @@
     std::vector<std::string> all(hosts);
     all.insert(all.end(), devices.begin(), devices.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool pseudoTerminal = all[i] == "pty";  // each makes its own
         // Each value is compared only with the values before it, so the message is given at the
         // second occurrence.
-        if (!pseudoTerminal && std::find(all.begin(), all.begin() + i, all[i]) != all.begin() + i) {
-            *error = all[i] + " is given twice";
+        const auto earlier =
+            std::find_if(all.begin(), all.begin() + i,
+                         [&](const std::string& before) { return samePort(before, all[i]); });
+        if (earlier != all.begin() + i) {
+            *error = *earlier == all[i] ? all[i] + " is given twice"
+                                        : all[i] + " is the same port as " + *earlier;
             return std::nullopt;
         }
     }
